When a new database is being filled with sample data and the database refuses a row, the error that comes out of `LoadSampleData` does not say which part of the sample data was being loaded. The base rows are one long script and more than twenty loaders follow it, so finding the bad row means searching them by hand. Please make a `DbError` raised during the load name the part that failed, and keep the original message after it. The base script should be told apart by subject too. The loaded rows and their order must stay as they are.

`LoadSampleData` is a straight sequence today. It executes `kSampleSql`, calls the loaders one after another, stores a message file, computes the unpaid totals and finishes with `LoadSampleRecordPictures`. None of these calls has any error handling around it. A `DbError` thrown by one of them therefore leaves the function with the text it was thrown with, and nothing in the function adds where the load had got to.

That matters because of how the function is used. The `Database` constructor calls it for a fresh database, and the header says that the schema and the sample data go into one transaction. A single refused row therefore probably prevents the new database from opening at all. The text of the exception is then the main clue, and a maintainer who has just changed one sample row needs it to point somewhere.

The cause is simply that the sequence has no notion of a part. The calls are plain statements, so there is no name to attach to an error. The base rows make it worse, because users, service kinds, flights, prices and waybills all sit in a single string that goes through a single `Exec`. Even if I caught the error around that call, the best I could report would be "somewhere in `kSampleSql`".

So I need two things: a name for each step, and a finer division of the base script. For the first I use a small struct, `SamplePart`, holding a name and a function pointer, and an array, `kSampleParts`, that lists the steps in order. `LoadSampleData` becomes a loop over that array with one `try` around `part.load(db)`. The loaders listed there are called with just a `Database&`, so they fit the function pointer without any adapter.

The alternative is a helper called around every step, with the name as an argument. It would work, but it leaves more than thirty nearly identical calls in the body, and the next loader could easily be added as a bare call without a name. With the array, a step cannot be listed without filling the name's place next to it, and the order of loading can be read in one place.

For the names I choose the identifiers from the source, such as `LoadSampleFlights` or `kSamplePricesSql`, and not descriptive phrases. The person who reads this message is going to search the source next, and an identifier takes them straight to the right function or string. Phrases would also be ambiguous here: `LoadSampleBags` and `LoadSampleBagList`, or `LoadSamplePictures` and `LoadSampleRecordPictures`, are hard to tell apart in a few words.

The base script splits at blank lines between statements, where the subject changes. That gives five strings: `kSamplePeopleSql`, `kSampleKindsSql`, `kSampleFlightsSql`, `kSamplePricesSql` and `kSampleWaybillsSql`. They run in the order in which their statements stand today, so any statement that relies on earlier rows still finds them. The single string already goes through one `Exec` with many statements in it, so each shorter string is the same kind of input as before.

Two steps are not functions yet. The message file is an `InsertFile` call in the middle of the sequence, and the totals are a block of code near the end. Both can fail in the database, so both need a name. I give them the functions `InsertMessageFile` and `UpdateUnpaidTotals` in an unnamed namespace. Their bodies keep the statements they have now, because only the enclosing function changes.

Position in the sequence is the thing to be careful about. `UpdateUnpaidTotals` has to come after `LoadSampleScanStation`, because the existing comment says that this loader's customer and waybills must be in place before the totals. `LoadSampleRecordPictures` has to stay behind the totals, as it does today. I carry these remarks into the array next to the entries they concern, so that the reasons for the order are not lost with the old calls.

Take a concrete failure. Suppose a maintainer adds a seventh airport row to the base script and the database refuses it. Under the present lines, `db.Exec(kSampleSql)` throws and the caller receives the message as `Exec` wrote it. Under the new lines the caller receives `sample data, kSampleFlightsSql: ` followed by that same message. Likewise, a `DbError` from `LoadSampleZones` passes through unchanged now, and will start with `sample data, LoadSampleZones: `.

The exception type stays `DbError`, so a handler that catches it, or its base `std::runtime_error`, still catches it. I catch `DbError` alone. Something like `std::bad_alloc` says nothing about the sample rows, and turning it into a `DbError` would mislead, so other exceptions travel on untouched. The visible difference for a caller is the prefix in the text. Code that compares the whole text of a failed load would notice it, which I think is unlikely but worth a quick search.

The successful path does not change: the same statements run in the same order on the same connection. The array is made of string literals, function addresses and lambdas without captures, which convert to plain function pointers. It therefore needs no work at program start that could come too late for an early caller. The loop keeps no state between parts, and after a failure it runs no further part, just as the sequence stops today.

Some comments have to follow the code. The description of the generated waybills sits above the whole script and calls that statement the last one, although more inserts come after it. I move it to `kSampleWaybillsSql` and say there which statement it means. The function comment that explains why `kSampleSql` runs first turns into the comment on the array, reworded for the five scripts, and `LoadSampleData` gets a short comment about the error text.

A test can pin this down without touching the sample rows. Open a database on `:memory:`, drop `man_main`, and call `LoadSampleData` on it again. The first script inserts into that table, so the call must throw a `DbError` whose text begins with `sample data, kSamplePeopleSql: ` and has something after it. Opening a fresh database without an exception covers the successful path, and existing checks on sample rows should pass as they are.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Holds the base rows that the other sample loaders build on; the last statement generates
-// waybills 1 to 40 from the recursive counter n. For waybill x, icid is 1 + x % 3, nitemtype and
-// npayway are x % 3, odd x are DHL, and the destination cycles 美国, 日本, 德国, O'Hare by x % 4. priced
-// uses the 美国 row only when x % 4 = 0 and x % 3 = 1. For example, x = 4 gives 80 + 30*2 + 10 + 5 +
-// 2 = 157 with discount 5, so fsprice is 149.15, while x = 8 falls to 50 + 20*4 + 17 = 147 with
-// discount 10, so fsprice is 132.3.
-const char* kSampleSql = R"SQL(
+// The base rows that the other sample loaders build on are five scripts, run one after the other
+// in the order they stand here, so that an error can name the script it comes from.
+
+// Users with different rights, customers and suppliers.
+const char* kSamplePeopleSql = R"SQL(
 INSERT INTO man_main(mcaccount,mcname,mcpost,mcdepartment,mvright,mcmode,mccomway,mcsmphone,
   mcstation,mcheadship,cmsn,mcpassword,mvrighte,mvrighti,migrade,mcclientkind,mcstationt,mcpid,
   mcdepot,mnstate) VALUES
@@ -58,7 +56,10 @@
  (1,'环球快运','0','招商银行','6225000011112222',1,'S001',0,'深圳机场','赵经理','0755-23456789'),
  (2,'DHL深圳','0','中国银行','6217000033334444',2,'S002',1,'深圳宝安','钱经理','0755-34567890'),
  (3,'停用承运商',1,'','',0,'S003',0,'','','');
-
+)SQL";
+
+// Service kinds with their slot lists, suppliers, sender details and areas.
+const char* kSampleKindsSql = R"SQL(
 INSERT INTO ziz_kind(cemskind,narea,idocweighte,ibagweighte,nstate,cmemo,fcustoms,faddons,b1price,
   cmname,ctaker,ctrans,cbearer,nextra,cemskindd,nclient,nsp,nweights,nsmtake,nsmsend,nsmsign,
   nsmerror,nsmdays,ckey,cemskindi,ninput,idiscount,ncost,cmaskno,cmasknum,ntrackbit,nbusitype,
@@ -92,7 +93,11 @@
 INSERT INTO ziz_area(cemskind,carea,careae,narea,ntype,ccode) VALUES
  ('ZIZ国际','一区','Zone 1',1,0,'1,1'), ('ZIZ国际','二区','Zone 2',2,0,'2,1'),
  ('DHL','亚洲','Asia',1,0,'1,2'), ('DHL','美洲','America',3,1,'3,2');
-
+)SQL";
+
+// Dictionaries, airlines, airports and a flight with its price bands, then the master air
+// waybills, bags and prompts, and one user's settings.
+const char* kSampleFlightsSql = R"SQL(
 INSERT INTO sys_dict(dcname,dcvalue,diposition) VALUES
  ('4','http://www.example.com',0), ('5','7',0),
  ('131','0',0), ('d_account','现金',1),
@@ -140,7 +145,10 @@
  '1' || char(10) || '1' || char(10) || '0' || char(10) || '0' || char(10) || '0' || char(10) ||
  '0' || char(10) || '0' || char(10) || '0' || char(10) || '0' || char(10) || '0' || char(10) ||
  '0' || char(10) || '15');
-
+)SQL";
+
+// Destinations, number series and the price tables of customers and suppliers.
+const char* kSamplePricesSql = R"SQL(
 INSERT INTO sys_des(iid,narea,ntype,ccode,cname,cnamee,cshort,cpostcode,ciso2,ciso3,dlast) VALUES
  (1,1,0,'US','美国','United States','USA','','US','USA','2024-01-01 00:00:00'),
  (2,1,0,'GB','英国','United Kingdom','UK','','GB','GBR','2024-01-01 00:00:00'),
@@ -167,7 +175,15 @@
  (2,'EMS','',255,0,70000,28,11,0,0,0,0,1.0,38,'按重量',''),
  (4,'EMS','',255,0,70000,26,10,0,0,0,0,1.0,36,'按重量',''),
  (5,'EMS','',255,0,70000,24,9,0,0,0,0,1.0,34,'按重量','');
-
+)SQL";
+
+// Pre-entered waybills, the generated waybills and the rows that hang on them. The statement that
+// starts with WITH RECURSIVE generates waybills 1 to 40 from the counter n. For waybill x, icid is
+// 1 + x % 3, nitemtype and npayway are x % 3, odd x are DHL, and the destination cycles 美国, 日本,
+// 德国, O'Hare by x % 4. priced uses the 美国 row only when x % 4 = 0 and x % 3 = 1. For example,
+// x = 4 gives 80 + 30*2 + 10 + 5 + 2 = 157 with discount 5, so fsprice is 149.15, while x = 8 falls
+// to 50 + 20*4 + 17 = 147 with discount 10, so fsprice is 132.3.
+const char* kSampleWaybillsSql = R"SQL(
 INSERT INTO rec_pre_input(iid,irid,icid,ddate,cnum,cserviceno,crno,cemskind,csender,csphone,cdepart,
   csaddr,cdes,iitem,fweight,cgoods,iquantity,cmark,cmemo,cplan,ctaker,creceiver,caddr,cphone) VALUES
  (1,0,1,'2024-03-10 09:00:00','PR0000001','','REF-001','ZIZ国际','陈先生','13900000001','深圳',
@@ -279,47 +295,19 @@
 void LoadSampleTrackImport(Database& db);  // SampleTrackImport.cpp
 void LoadSampleScanStation(Database& db);  // SampleScanStation.cpp
 
-// Fills a new database in a fixed order. kSampleSql runs first because later loaders refer to its
-// rows: LoadSampleAwbEditor's flight names suppliers 1 and 2, and LoadSampleSettlement updates
-// customer 1's waybills among ids 1 to 40. The other loaders follow, then the unpaid totals, then
-// LoadSampleRecordPictures last. The totals are computed after every waybill loader called before
-// them, so they count those loaders' waybills as well as the generated ones.
-void LoadSampleData(Database& db) {
-  db.Exec(kSampleSql);
-  LoadSampleBags(db);
-  LoadSampleCustomers(db);
-  LoadSampleDictionaries(db);
-  LoadSampleFlights(db);
-  LoadSampleServiceKinds(db);
-  LoadSampleQuickSearch(db);
+namespace {
+
+// Stores the file with the message texts.
+void InsertMessageFile(Database& db) {
   // Two tab-separated lines, each a number followed by a message with %s slots and each ended by
   // CRLF. The file is stored with grade 255 and kind 系统配置, and InsertFile converts the text to
   // GBK.
   InsertFile(db, "WeChat_Mess.txt", 255, "系统配置",
              "1\t您的快件 %s 已收件，单号 %s。\r\n2\t您的快件 %s 已发出。\r\n", "2024-01-01 00:00:00");
-  // A template pair that cannot be read or converted is skipped, so which sys_model rows exist
-  // depends on the files found at run time.
-  LoadSampleTemplates(db);
-  LoadSampleZones(db);
-  LoadSampleWaybillStates(db);
-  LoadSampleWaybillQuery(db);
-  LoadSamplePayments(db);
-  LoadSampleTracking(db);
-  LoadSampleHandOver(db);
-  LoadSampleSettlement(db);
-  LoadSamplePickup(db);
-  LoadSamplePictures(db);
-  LoadSampleAwbEditor(db);
-  LoadSampleAttachments(db);
-  LoadSampleStreamlined(db);
-  LoadSampleImport(db);
-  LoadSampleBagList(db);
-  LoadSampleManifest(db);
-  LoadSampleAwbList(db);
-  LoadSampleTrackImport(db);
-  // Its customer 48000 and waybills 48001 to 48003 are in place before the totals below, so that
-  // customer is among those updated.
-  LoadSampleScanStation(db);
+}
+
+// Sets the unpaid totals of the customers from the waybills loaded so far.
+void UpdateUnpaidTotals(Database& db) {
   // The unpaid totals of the customers with sample waybills are those
   // waybills' (the others keep the opening figures they were given).
   std::string totals;
@@ -345,7 +333,74 @@
   // all have famount 0, bpay 0, ifid 0 and npayway 0, so they add 3 to customer 48000's ipay0 and
   // nothing to its fpay0.
   db.Exec("UPDATE client_arc SET " + totals + " WHERE icid IN (SELECT icid FROM client_rec)");
-  LoadSampleRecordPictures(db);
 }
 
+// One step of the load. name is the identifier of the script or function that holds the rows, as
+// an error gives it, so that it can be searched for in the source.
+struct SamplePart {
+  const char* name;
+  void (*load)(Database& db);
+};
+
+// The parts in the order they are loaded. The scripts of this file run first because later loaders
+// refer to their rows: LoadSampleAwbEditor's flight names suppliers 1 and 2, and
+// LoadSampleSettlement updates customer 1's waybills among ids 1 to 40. The other loaders follow,
+// then the unpaid totals, then LoadSampleRecordPictures last. The totals are computed after every
+// waybill loader listed before them, so they count those loaders' waybills as well as the
+// generated ones.
+const SamplePart kSampleParts[] = {
+    {"kSamplePeopleSql", [](Database& db) { db.Exec(kSamplePeopleSql); }},
+    {"kSampleKindsSql", [](Database& db) { db.Exec(kSampleKindsSql); }},
+    {"kSampleFlightsSql", [](Database& db) { db.Exec(kSampleFlightsSql); }},
+    {"kSamplePricesSql", [](Database& db) { db.Exec(kSamplePricesSql); }},
+    {"kSampleWaybillsSql", [](Database& db) { db.Exec(kSampleWaybillsSql); }},
+    {"LoadSampleBags", LoadSampleBags},
+    {"LoadSampleCustomers", LoadSampleCustomers},
+    {"LoadSampleDictionaries", LoadSampleDictionaries},
+    {"LoadSampleFlights", LoadSampleFlights},
+    {"LoadSampleServiceKinds", LoadSampleServiceKinds},
+    {"LoadSampleQuickSearch", LoadSampleQuickSearch},
+    {"InsertMessageFile", InsertMessageFile},
+    // A template pair that cannot be read or converted is skipped, so which sys_model rows exist
+    // depends on the files found at run time.
+    {"LoadSampleTemplates", LoadSampleTemplates},
+    {"LoadSampleZones", LoadSampleZones},
+    {"LoadSampleWaybillStates", LoadSampleWaybillStates},
+    {"LoadSampleWaybillQuery", LoadSampleWaybillQuery},
+    {"LoadSamplePayments", LoadSamplePayments},
+    {"LoadSampleTracking", LoadSampleTracking},
+    {"LoadSampleHandOver", LoadSampleHandOver},
+    {"LoadSampleSettlement", LoadSampleSettlement},
+    {"LoadSamplePickup", LoadSamplePickup},
+    {"LoadSamplePictures", LoadSamplePictures},
+    {"LoadSampleAwbEditor", LoadSampleAwbEditor},
+    {"LoadSampleAttachments", LoadSampleAttachments},
+    {"LoadSampleStreamlined", LoadSampleStreamlined},
+    {"LoadSampleImport", LoadSampleImport},
+    {"LoadSampleBagList", LoadSampleBagList},
+    {"LoadSampleManifest", LoadSampleManifest},
+    {"LoadSampleAwbList", LoadSampleAwbList},
+    {"LoadSampleTrackImport", LoadSampleTrackImport},
+    // Its customer 48000 and waybills 48001 to 48003 are in place before the totals below, so that
+    // customer is among those updated.
+    {"LoadSampleScanStation", LoadSampleScanStation},
+    {"UpdateUnpaidTotals", UpdateUnpaidTotals},
+    {"LoadSampleRecordPictures", LoadSampleRecordPictures},
+};
+
+}  // namespace
+
+// Fills a new database with the parts of kSampleParts, in their order. A DbError of a part is
+// thrown on as a DbError that names the part before the original message; any other exception
+// passes unchanged.
+void LoadSampleData(Database& db) {
+  for (const SamplePart& part : kSampleParts) {
+    try {
+      part.load(db);
+    } catch (const DbError& e) {
+      throw DbError(std::string("sample data, ") + part.name + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace localserver
